The COM numbering tests mostly check the port list that a scan describes. They don't check the flag that marks a port as the kernel's console, and they don't compare the device a COM name resolves to with the numbers in the same scan. No test has several serial consoles at once, or a USB adapter that is unplugged and comes back under another number while the map is in use. Please cover these cases, along with direct parsing of COM names, number order in the other port families and the order of several stable names for one device. A mistake here would open the wrong port.

The tests reduce a scan to lines of text through Describe, which checks each entry's devicePath and then prints either a COM number or a reason. That pins the order and the wording well, but SerialPortEntry also carries a console flag, and Describe never looks at it. If the flag were never set while the reason stayed right, both table-driven scan tests would still pass.

The second gap sits beside the first. In both tables the loop calls tree.Map().Scan(), compares the described lines and stops. Resolve is what turns a COM name into a path that a program opens, so it has to agree with the scan for every tree, and these loops never ask it. A Resolve that counted the console port as COM1 would go unnoticed in the console table, although that is the table where such a mistake does the most harm.

The cause lies partly in FakeTree. It can add a tty and make a link, but it cannot take a tty away, and Link calls create_symlink directly, which throws when the name already exists. The console files are written by hand inside one test's loop. So a test that wants a device to disappear and return, with its udev link pointing somewhere new, has no convenient way to say so.

I therefore start with the fixture. Unplug removes the sys directory and the device node, and leaves any link behind so that it dangles. SetConsole and SetActiveConsoles take over the two file writes from the console test, with the same contents and the same trailing newline. The active file still exists only when a case has a list, because the loop keeps its nullptr check.

Link has to replace a link of the same name. I remove the path first and then create the link. fs::remove acts on the symlink itself and not on its target, and it merely returns false when nothing is there, so the links made today come out as before. The alternative is to have Unplug delete the links as well, but then the fixture would have to search the serial directories, and the useful state with a dangling link would be lost.

For the flag, I put the check in Describe instead of adding a column to each table. Describe already asserts devicePath on every entry, so it is the natural place for a rule that holds for all entries. The rule is that console is true exactly when comNumber is 0 and the reason is "the kernel's console". A placeholder such as ttyS1 with type "0" must then have the flag false, and so must a port without a node, so the existing cases check both directions without any new expected values.

For Resolve, I add a helper, ExpectResolveAgrees, that takes the map and the entries it has just scanned. For each entry with a nonzero comNumber it expects Resolve to return that entry's devicePath, and it counts those entries. It then asks for the number one past that count and expects nullopt. I prefer this to writing device names into each table, because the expected lines already fix which port has which number. Repeating that would double the upkeep and say nothing new.

Take the existing console case where ttyS0 has the attribute Y and ttyS1 has N. Under the present lines the test confirms the text "ttyS1 COM1" and "ttyUSB0 COM2" and ends there. Under the new lines it also requires ttyS0 to carry the console flag and the other two not to, COM1 to resolve to ttyS1 under the dev root, COM2 to ttyUSB0, and COM3 to nothing.

The console table gains three cases. With "ttyS0 ttyUSB0" active, ttyS1 alone counts and becomes COM1. With Y on ttyS1 and "ttyS0" active, the two sources name different ports and both must be left out, so ttyUSB0 is COM1. With all three ports active nothing counts, and the helper's last question becomes whether COM1 is nullopt. That empty result is the edge I care about most, since a fallback to the first listed port would hand out the kernel's console.

The scan table gets two cases. The present number-sorting case uses only ttyS names, so I add one with 9 and 10 in each of ttyAMA, ttyUSB and ttyACM, added in reverse order. Sorting as text would put ttyUSB10 before ttyUSB9, whereas the expected lines give ttyUSB9 COM3 and ttyUSB10 COM4. The other case has a placeholder and a port without a node, so that a list with entries but no COM number is also checked through Resolve.

ParseComName is public and static, so it deserves a direct table that needs no tree. Its contract is any letter case, n at least 1, decimal, without a sign or a leading zero. "cOm10" must give 10, while "COM0", "COM01" and "COM+1" must give nullopt. Testing it only through Resolve hides the difference between a rejected name and a valid number that the machine lacks, because both come back as nullopt. I leave out a number too large for int, since the contract does not speak of a range.

The unplugging test keeps one ComPortMap for its whole length, because a long-running program would probably do the same. The class stores only its two root strings and its queries are const, so each call should read the tree afresh. The test first expects COM1 to be ttyUSB0 with its by-id link as the stable name. After Unplug it expects an empty scan and nullopt from both queries, although the link still exists. After ttyUSB1 appears and the link is moved, COM1 must be ttyUSB1 and the stable name must be the same string as before. A map that remembered its first answer would fail at the second step.

The last test covers the order of stableNames. It creates two by-id and two by-path links for ttyUSB0 in an order that is neither sorted nor grouped, and expects the by-id pair first, each pair sorted. ttyACM0 has only a by-path link, which must appear in its entry, yet StableNameOf must return nullopt both for the node and for that link, because it promises a by-id link. I do not assert which of two by-id links StableNameOf picks, since the header does not settle that.

None of this needs another header, and the program itself stays as it is. The existing expected lines remain untouched, so the old cases become stricter but keep their meaning. I rely on the documented contract for the new expectations, and the full test program still has to be run to confirm them. A failure in the shared helper appears under the SCOPED_TRACE title of the table case that caused it, so it should be easy to place.

@@ -63,13 +63,34 @@
         if (tty.node) std::ofstream(Dev() / tty.name).put('\0');
     }
 
+    // Takes a tty away again, its device node included. Links to it stay behind and dangle.
+    void Unplug(const std::string& name) {
+        fs::remove_all(Sys() / name);
+        fs::remove(Dev() / name);
+    }
+
+    // Writes the console attribute ("Y" or "N") of a tty that was added before.
+    void SetConsole(const std::string& tty, const std::string& value) {
+        std::ofstream(Sys() / tty / "console") << value << '\n';
+    }
+
+    // Writes console/active, the names of the active consoles with spaces between them. Without
+    // this call the file is absent.
+    void SetActiveConsoles(const std::string& names) {
+        fs::create_directories(Sys() / "console");
+        std::ofstream(Sys() / "console" / "active") << names << '\n';
+    }
+
     // A link as udev makes them: <dev>/serial/by-id/<name> -> ../../<target>.
+    // A link that has the name already is replaced.
     void Link(const std::string& dir, const std::string& name, const std::string& target) {
         // The target is relative to dev/serial/<dir>, so "../../ttyUSB1" resolves to dev/ttyUSB1.
         // create_symlink does not need the target to exist, which lets a link point at a device
         // that is gone.
         fs::create_directories(Dev() / "serial" / dir);
-        fs::create_symlink(fs::path("../..") / target, Dev() / "serial" / dir / name);
+        const fs::path link = Dev() / "serial" / dir / name;
+        fs::remove(link);
+        fs::create_symlink(fs::path("../..") / target, link);
     }
 
     fs::path Sys() const { return m_root / "sys"; }
@@ -86,10 +107,23 @@
     std::vector<std::string> lines;
     for (const SerialPortEntry& entry : entries) {
         EXPECT_EQ(entry.devicePath, (dev / entry.name).string());
+        // The flag and the reason must tell the same story.
+        EXPECT_EQ(entry.console, entry.comNumber == 0 && entry.reason == "the kernel's console");
         lines.push_back(entry.comNumber != 0 ? entry.name + " COM" + std::to_string(entry.comNumber)
                                              : entry.name + " -: " + entry.reason);
     }
     return lines;
+}
+
+// Resolve must give the device of every port that counts, and nothing for the number after the last.
+void ExpectResolveAgrees(const ComPortMap& map, const std::vector<SerialPortEntry>& entries) {
+    int count = 0;
+    for (const SerialPortEntry& entry : entries) {
+        if (entry.comNumber == 0) continue;
+        ++count;
+        EXPECT_EQ(map.Resolve("COM" + std::to_string(entry.comNumber)), entry.devicePath);
+    }
+    EXPECT_EQ(map.Resolve("COM" + std::to_string(count + 1)), std::nullopt);
 }
 
 // The ttys are added in the order listed, and expected holds Scan's output lines in order.
@@ -113,6 +147,13 @@
         {"numbers sort numerically, not as text",
          {{"ttyS10", "4", true}, {"ttyS2", "4", true}, {"ttyS1", "4", true}},
          {"ttyS1 COM1", "ttyS2 COM2", "ttyS10 COM3"}},
+        {"the other families sort numerically too",
+         {{"ttyACM10", nullptr, true}, {"ttyACM9", nullptr, true}, {"ttyUSB10", nullptr, true},
+          {"ttyUSB9", nullptr, true}, {"ttyAMA10", "32", true}, {"ttyAMA9", "32", true}},
+         {"ttyAMA9 COM1", "ttyAMA10 COM2", "ttyUSB9 COM3", "ttyUSB10 COM4", "ttyACM9 COM5", "ttyACM10 COM6"}},
+        {"ports are listed but none counts",
+         {{"ttyS0", "0", true}, {"ttyUSB0", nullptr, false}},
+         {"ttyS0" + kPlaceholder, "ttyUSB0 -: no device node"}},
         {"on-board UARTs before USB adapters, ttyS before ttyAMA",
          {{"ttyUSB0", nullptr, true}, {"ttyAMA0", "32", true}, {"ttyS0", "4", true}},
          {"ttyS0 COM1", "ttyAMA0 COM2", "ttyUSB0 COM3"}},
@@ -135,7 +176,10 @@
         // A fresh tree for each case keeps one case's ttys out of the next.
         FakeTree tree;
         for (const FakeTty& tty : c.ttys) tree.Add(tty);
-        EXPECT_EQ(Describe(tree.Map().Scan(), tree.Dev()), c.expected);
+        const ComPortMap map = tree.Map();
+        const std::vector<SerialPortEntry> entries = map.Scan();
+        EXPECT_EQ(Describe(entries, tree.Dev()), c.expected);
+        ExpectResolveAgrees(map, entries);
     }
 }
 
@@ -156,6 +200,12 @@
          {"ttyS0" + kConsole, "ttyS1 COM1", "ttyUSB0 COM2"}},
         {"the active consoles name it", {}, "tty0 ttyS0", {"ttyS0" + kConsole, "ttyS1 COM1", "ttyUSB0 COM2"}},
         {"a USB adapter can be the console too", {}, "ttyUSB0", {"ttyS0 COM1", "ttyS1 COM2", "ttyUSB0" + kConsole}},
+        {"several serial consoles at once", {}, "ttyS0 ttyUSB0",
+         {"ttyS0" + kConsole, "ttyS1 COM1", "ttyUSB0" + kConsole}},
+        {"the attribute and the active consoles name different ports", {{"ttyS1", "Y"}}, "ttyS0",
+         {"ttyS0" + kConsole, "ttyS1" + kConsole, "ttyUSB0 COM1"}},
+        {"every port is a console", {}, "ttyS0 ttyS1 ttyUSB0",
+         {"ttyS0" + kConsole, "ttyS1" + kConsole, "ttyUSB0" + kConsole}},
         {"only the exact name", {}, "ttyS10 ttyS", {"ttyS0 COM1", "ttyS1 COM2", "ttyUSB0 COM3"}},
         {"no console on a serial port", {{"ttyS0", "N"}}, "tty0", {"ttyS0 COM1", "ttyS1 COM2", "ttyUSB0 COM3"}},
     };
@@ -167,14 +217,12 @@
                                    FakeTty{"ttyUSB0", nullptr, true}}) {
             tree.Add(tty);
         }
-        for (const auto& [tty, value] : c.attributes) std::ofstream(tree.Sys() / tty / "console") << value << '\n';
-        if (c.active != nullptr) {
-            // The console directory is created only when the case has an active list; otherwise
-            // the file is absent.
-            fs::create_directories(tree.Sys() / "console");
-            std::ofstream(tree.Sys() / "console" / "active") << c.active << '\n';
-        }
-        EXPECT_EQ(Describe(tree.Map().Scan(), tree.Dev()), c.expected);
+        for (const auto& [tty, value] : c.attributes) tree.SetConsole(tty, value);
+        if (c.active != nullptr) tree.SetActiveConsoles(c.active);
+        const ComPortMap map = tree.Map();
+        const std::vector<SerialPortEntry> entries = map.Scan();
+        EXPECT_EQ(Describe(entries, tree.Dev()), c.expected);
+        ExpectResolveAgrees(map, entries);
     }
 }
 
@@ -255,5 +303,76 @@
     }
 }
 
+TEST(ComPortMapTest, ParseComNameGivesTheNumberOrNothing) {
+    const struct {
+        const char* name;
+        std::optional<int> number;
+    } cases[] = {
+        {"COM1", 1},              {"com2", 2},              {"cOm10", 10},
+        {"COM256", 256},          {"COM0", std::nullopt},   {"COM01", std::nullopt},
+        {"COM+1", std::nullopt},  {"COM-1", std::nullopt},  {"COM 1", std::nullopt},
+        {" COM1", std::nullopt},  {"COM1x", std::nullopt},  {"COM", std::nullopt},
+        {"LPT1", std::nullopt},   {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ComPortMap::ParseComName(c.name), c.number);
+    }
+}
+
+// One map is used throughout, so each answer must come from the tree as it is at that moment.
+TEST(ComPortMapTest, AnAdapterPluggedBackInIsFoundUnderItsNewNumber) {
+    FakeTree tree;
+    const ComPortMap map = tree.Map();
+    const std::string kAdapter = "usb-Serial_Adapter_0001-if00-port0";
+    const std::string link = (tree.Dev() / "serial" / "by-id" / kAdapter).string();
+    const std::string before = (tree.Dev() / "ttyUSB0").string();
+    const std::string after = (tree.Dev() / "ttyUSB1").string();
+
+    tree.Add(FakeTty{"ttyUSB0", nullptr, true});
+    tree.Link("by-id", kAdapter, "ttyUSB0");
+    EXPECT_EQ(map.Resolve("COM1"), before);
+    EXPECT_EQ(map.StableNameOf(before), link);
+
+    // The link is still there but dangles.
+    tree.Unplug("ttyUSB0");
+    EXPECT_TRUE(map.Scan().empty());
+    EXPECT_EQ(map.Resolve("COM1"), std::nullopt);
+    EXPECT_EQ(map.StableNameOf(before), std::nullopt);
+
+    tree.Add(FakeTty{"ttyUSB1", nullptr, true});
+    tree.Link("by-id", kAdapter, "ttyUSB1");
+    EXPECT_EQ(map.Resolve("COM1"), after);
+    EXPECT_EQ(map.StableNameOf(after), link);
+}
+
+TEST(ComPortMapTest, StableNamesAreSortedWithinEachGroup) {
+    FakeTree tree;
+    tree.Add(FakeTty{"ttyUSB0", nullptr, true});
+    tree.Add(FakeTty{"ttyACM0", nullptr, true});
+    // The links are made in an order that is neither grouped nor sorted.
+    tree.Link("by-path", "platform-usb-0:1.2:1.0-port0", "ttyUSB0");
+    tree.Link("by-id", "usb-Adapter_B-if00-port0", "ttyUSB0");
+    tree.Link("by-path", "platform-usb-0:1.1:1.0-port0", "ttyUSB0");
+    tree.Link("by-id", "usb-Adapter_A-if00-port0", "ttyUSB0");
+    tree.Link("by-path", "platform-usb-0:1.3:1.0", "ttyACM0");
+    const fs::path byId = tree.Dev() / "serial" / "by-id";
+    const fs::path byPath = tree.Dev() / "serial" / "by-path";
+
+    const ComPortMap map = tree.Map();
+    const std::vector<SerialPortEntry> entries = map.Scan();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].stableNames,
+              (std::vector<std::string>{(byId / "usb-Adapter_A-if00-port0").string(),
+                                        (byId / "usb-Adapter_B-if00-port0").string(),
+                                        (byPath / "platform-usb-0:1.1:1.0-port0").string(),
+                                        (byPath / "platform-usb-0:1.2:1.0-port0").string()}));
+    const std::string acmPath = (byPath / "platform-usb-0:1.3:1.0").string();
+    EXPECT_EQ(entries[1].stableNames, std::vector<std::string>{acmPath});
+    // StableNameOf gives by-id links only, and ttyACM0 has none.
+    EXPECT_EQ(map.StableNameOf((tree.Dev() / "ttyACM0").string()), std::nullopt);
+    EXPECT_EQ(map.StableNameOf(acmPath), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrell
